The language file that seeding copies is checked only by way of the locale of an installed program. A caller can also give seedDataFolder() a language directly, and that has no check of its own. Cover a shipped language, one that is not shipped, no language, and a language file the user already has, so that a mistake in seeding is not blamed on the locale handling.

The comment at the top describes the choice of language file only for an installed program, where the locale decides. That path runs through chooseDataFolder(), which probably reads the environment, reduces the locale to a language and passes the result on to seedDataFolder(). The declaration of seedDataFolder() promises more by itself: its third parameter is a language such as "de", Language.ini comes from the shipped file of that language when there is one, and otherwise the English one is used. Without a check on that promise, a failure in the locale cases can't tell whether the locale was read wrongly or the wrong file was copied.

I want a test that calls seedDataFolder() itself and checks both its result and the files it leaves. Adding more locales to the existing cases would still go through chooseDataFolder(), so it wouldn't separate the two steps. It also couldn't show the returned bool, because chooseDataFolder() returns a folder path. The DataFolderTest fixture already supplies the shipped catalogue and the plain language file, so the new test only has to add a German and a French file.

The environment deserves care. If the test ran under whatever locale the machine has, a seedDataFolder() that consulted the locale could pass by luck. I therefore set LANG to "fr_FR.UTF-8" with LocaleEnvironment and ship a French file, while expecting French in none of the cases. With "de" the folder must hold "german\r\n", and with "it", for which no file is shipped, it must hold "shipped language\r\n". A French result in either case would show that the locale had leaked in. LocaleEnvironment puts the old values back when the test ends, as the comment at the top requires.

Two further situations belong here. The language parameter has a default, so one call leaves it out and expects "shipped language\r\n" even though the locale is French. The other starts with a Language.ini containing "mine\r\n" and asks for "de": the user's file must stay, the missing catalogue must still arrive, and the call must return true, since a file that is already there is not a failed copy. That last point follows from the declaration, which gives false only when the folder can't be made or a copy fails.

Each case needs its own TempDir, because a Language.ini left by the previous case would be kept and would hide the next result. I check ModelInfo.ini too, so that choosing a language can't quietly cost the user the catalogue. I leave open whether Language.de.ini might also appear under its own name in the data folder, as the declaration doesn't settle that. The comment at the top should mention the direct checks, since it is the summary of what is tested here.

@@ -3,8 +3,9 @@
  * INSTALLED file beside the program sends chooseDataFolder() to the user's folder; without it the
  * program's own folder is used. Either way, files that are absent are copied from the shipped
  * folder and files that are present stay as they are. For an installed program the locale also
- * decides which language file is copied. The environment variables belong to the whole process, so
- * the tests that set them put the old values back.
+ * decides which language file is copied; seedDataFolder() is checked on its own as well, with the
+ * language given by the caller. The environment variables belong to the whole process, so the tests
+ * that set them put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,38 @@
     EXPECT_EQ(m_program.read("Language.ini"), "shipped language\r\n");
 }
 
+// The locale is French throughout and a French file is shipped, so a French result would mean that
+// seeding had looked at the locale and not at the language it was given.
+TEST_F(DataFolderTest, SeedingGoesByTheLanguageGivenAndNotByTheLocale) {
+    m_program.write("shipped/Language.de.ini", "german\r\n");
+    m_program.write("shipped/Language.fr.ini", "french\r\n");
+    const LocaleEnvironment locale(nullptr, nullptr, "fr_FR.UTF-8");
+    const std::string shipped = m_program.file("shipped");
+    struct Case {
+        const char *language, *seeded;
+    };
+    const Case cases[] = {
+        {"de", "german\r\n"},
+        {"it", "shipped language\r\n"},  // no Italian file is shipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        testing::TempDir data;
+        EXPECT_TRUE(seedDataFolder(shipped, data.path(), c.language));
+        EXPECT_EQ(data.read("Language.ini"), c.seeded);
+        EXPECT_EQ(data.read("ModelInfo.ini"), "shipped catalogue\r\n");
+    }
+    testing::TempDir plain;
+    EXPECT_TRUE(seedDataFolder(shipped, plain.path()));
+    EXPECT_EQ(plain.read("Language.ini"), "shipped language\r\n");
+    // A language file already there is kept, which is no failure, and the catalogue still comes.
+    testing::TempDir used;
+    used.write("Language.ini", "mine\r\n");
+    EXPECT_TRUE(seedDataFolder(shipped, used.path(), "de"));
+    EXPECT_EQ(used.read("Language.ini"), "mine\r\n");
+    EXPECT_EQ(used.read("ModelInfo.ini"), "shipped catalogue\r\n");
+}
+
 TEST(DefaultUserDataFolder, FollowsTheXdgDataHome) {
     const char* oldHome = std::getenv("HOME");
     const char* oldData = std::getenv("XDG_DATA_HOME");
